A TIFF write that goes wrong part-way is handled badly. If a sample function throws, or a value is out of range, the exception leaves the libtiff handle open and a truncated file at the path. If libtiff fails only while writing out its last buffered data or the directory, the caller is still told that the write succeeded.

Once the output file is open, any such failure should close it and leave no file behind. Failures in that final stage should return false, and exceptions should still reach the caller. Fixtures and benchmark inputs must not be silently broken.

Write opens the file with TIFFOpen, sets the tags, fills the buffers and ends with TIFFClose(tif) followed by return ok. That single TIFFClose at the bottom is the only place where the handle is released, so the function is correct only if control reaches it. The put callback runs for each sample between the open and the close, and nothing protects the handle if put throws.

Throwing is part of the contract and not an accident. The header promises that WriteTiffValues throws std::out_of_range for an integer value outside its type's range, and a caller's own lambda may throw as well. In both cases the exception passes through Write and skips TIFFClose. The descriptor stays open for the rest of the process, and a file without a directory probably stays at the path.

The second weakness is quieter. The variable ok is set only from TIFFWriteTile and TIFFWriteScanline, yet those calls do not finish the file. libtiff collects scanlines in a raw buffer and writes that buffer out when a strip is complete or when the file is flushed, and the directory goes out last. In Write, that last stage happens inside TIFFClose, which returns void. A failure there goes at most to libtiff's error handler, and Write returns true.

Take a 4 by 3 unsigned 16-bit layout where the value at pixel (2, 1) is 70000. Today the exception reaches the caller, but the handle is still open and the file still exists. With the new code the caller gets the same std::out_of_range, but by the time it is caught the handle has been closed and the path is empty.

Now take a 10 by 2 image of 16-bit samples without compression. Each row is 20 bytes, and if both rows share one strip, libtiff probably holds all 40 bytes until the close. On a full disk, both TIFFWriteScanline calls can then give a non-negative result and ok stays true, although neither the pixels nor the directory arrive. With the new code TIFFFlush returns 0 in that case, Finish returns false, and so does Write.

The false success matters to the callers. The reader benchmark writes its input to a path called partial and checks the result, so it probably renames the file once the write has succeeded. A wrong true would then turn a broken file into a cached input. Tests that write fixtures would fail later in the reader, far from the real cause.

I want one owner for the open file, so I put the handle and the path in a small class, OutputFile. Its constructor builds the mode string exactly as today and calls TIFFOpen. Its destructor closes the handle and removes the file, unless Finish has already succeeded. Discarding is therefore the default, and keeping the file takes an explicit step at the end.

A try and catch around the loops would also work, but it would need the same cleanup twice, once for the exception and once for ok being false. A std::unique_ptr with TIFFClose as its deleter would cure the leak alone. It would even make the leftover file more misleading, because TIFFClose on an unfinished image writes a directory, and the result looks like a TIFF with some of its data missing. Removing the file therefore has to go together with closing it.

Finish calls TIFFFlush before TIFFClose. TIFFFlush writes the pending data and the directory and returns 0 on failure, which is the information that TIFFClose drops. TIFFClose does the same flush internally, so calling it explicitly a moment earlier should not change the bytes of a successful file. After a successful flush there is nothing pending, and the close only releases the handle. One thing stays out of reach: an error from the operating system's own close call is not passed on by libtiff.

If TIFFFlush fails, Finish leaves the handle in place and the destructor takes over. TIFFClose may then try the flush again, and that does no harm because the file is removed right afterwards. On success, std::exchange sets tif_ to null before the destructor runs, so the file is neither closed twice nor removed. That call needs the utility header.

The case where TIFFOpen itself fails has to stay separate. The path may then name a directory or a file that the process may not write, and removing it would be wrong. The destructor does nothing when tif_ is null, and Write returns false as it does now. A file that was at the path before a successful open is not a concern, because the "w" mode has already truncated it, so removing it after a failure loses nothing that was still there.

With ownership settled, I split the body of Write along its existing seams. SetTags takes the part that describes the image, WriteSamples takes the loops, and Write becomes the short sequence of opening, tagging, filling and finishing. The order of the libtiff calls is unchanged, and RegisterExtraTags still runs ahead of the GDAL metadata tag. WriteSamples needs its own spp for the plane arithmetic. The comment beside TIFFWriteTile says that false is returned after the file is closed, which stops being true, so it has to be reworded, and the overview comment should describe the new ending.

I deliberately do not check the results of the TIFFSetField calls. libtiff can reject a field and still produce a usable file, and some fixtures may depend on exactly that, so treating a rejected tag as a failure would be a separate decision. A caller can notice two differences: a failure after opening leaves no file, and a file that libtiff cannot complete now gives false instead of true.

A test should write a layout with an out-of-range value through WriteTiffValues, expect std::out_of_range, and then check that the path does not exist. The same check belongs on a WriteTiff lambda that throws, once with strips and once with tileSize set. A path that names an existing directory should give false and leave the directory alone. The flush failure is harder to provoke, but on POSIX systems a low file size limit, with its signal ignored, should do it. The existing tests that read fixtures back cover the successful case.

@@ -4,7 +4,8 @@
  * number per pixel and stores it in the C type that the sample format and bit depth select. Both
  * hand a per-sample put function to Write, which opens the file, sets the tags and registers the
  * GeoTIFF and GDAL tags before setting them. It then fills zeroed tile or scanline buffers plane
- * by plane and passes each buffer to libtiff.
+ * by plane and passes each buffer to libtiff. The file is kept only if all of it, the directory
+ * included, was written: a failure or an exception after the opening closes and removes it.
  */
 #include "tools/TiffWriter.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <tiffio.h>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orvane::tools {
@@ -71,16 +73,51 @@
 using PutSample = std::function<void(std::vector<std::uint8_t>& row, std::size_t index,
                                      std::uint32_t x, std::uint32_t y, int s)>;
 
-bool Write(const QString& path, const TiffLayout& layout, const PutSample& put) {
-    // Builds libtiff's open mode: 8 asks for BigTIFF, and b or l sets the file's byte order, so a
-    // little-endian BigTIFF opens with "w8l".
-    std::string mode = "w";
-    if (layout.bigTiff)
-        mode += "8";
-    mode += layout.bigEndian ? "b" : "l";
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), mode.c_str());
-    if (!tif)
-        return false;
+// An output file that is kept only once it is complete. Until Finish succeeds, leaving the scope
+// in any way, an exception from a sample function included, closes the handle and removes the
+// file, so that no truncated file can be taken for a good one.
+class OutputFile {
+public:
+    OutputFile(const QString& path, const TiffLayout& layout) : path_(path) {
+        // Builds libtiff's open mode: 8 asks for BigTIFF, and b or l sets the file's byte order,
+        // so a little-endian BigTIFF opens with "w8l".
+        std::string mode = "w";
+        if (layout.bigTiff)
+            mode += "8";
+        mode += layout.bigEndian ? "b" : "l";
+        tif_ = TIFFOpen(QFile::encodeName(path_).constData(), mode.c_str());
+    }
+
+    ~OutputFile() {
+        // Whatever is at a path that could not be opened is not ours to remove.
+        if (!tif_)
+            return;
+        TIFFClose(tif_);
+        QFile::remove(path_);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if the file could not be opened, and after Finish has succeeded.
+    TIFF* Handle() const { return tif_; }
+
+    // Writes what libtiff still holds, the directory included, and closes the file. TIFFClose
+    // would flush as well, but it returns nothing, so a failure there would go unnoticed.
+    bool Finish() {
+        if (!TIFFFlush(tif_))
+            return false;
+        TIFFClose(std::exchange(tif_, nullptr));
+        return true;
+    }
+
+private:
+    QString path_;
+    TIFF* tif_ = nullptr;
+};
+
+// Sets the tags that describe the image, all but those of its division into tiles or strips.
+void SetTags(TIFF* tif, const TiffLayout& layout) {
     // Without a BitsPerSample tag the file is read as one bit per sample, so the buffers are sized
     // and packed for that.
     const int bits = layout.writeBitsPerSample ? layout.bitsPerSample : 1;
@@ -135,6 +172,12 @@
         TIFFSetField(tif, 33922, int(layout.modelTiepoints.size()), layout.modelTiepoints.data());
     if (!layout.gdalMetadata.isEmpty())
         TIFFSetField(tif, 42112, layout.gdalMetadata.toUtf8().constData());
+}
+
+// Divides the image into tiles or strips, then fills and writes them. Returns false at the first
+// failure that libtiff reports; data it still buffers is written by OutputFile::Finish.
+bool WriteSamples(TIFF* tif, const TiffLayout& layout, const PutSample& put) {
+    const int spp = layout.samplesPerPixel;
 
     // With separate planes (PlanarConfig 2) each buffer holds one sample of every pixel, and the
     // outer loop runs once per sample, whose number reaches put as plane + s. With contiguous
@@ -164,8 +207,7 @@
                                     put(tile, (std::size_t(y) * t + x) * perRow + s, fx, fy,
                                         plane + s);
                             }
-                    // A negative result stops every loop, and false is returned after the file is
-                    // closed.
+                    // A negative result stops every loop, and Write then discards the file.
                     ok = TIFFWriteTile(tif, tile.data(), tx, ty, 0, uint16_t(plane)) >= 0;
                 }
     } else {
@@ -186,8 +228,17 @@
                 ok = TIFFWriteScanline(tif, row.data(), y, uint16_t(plane)) >= 0;
             }
     }
-    TIFFClose(tif);
     return ok;
+}
+
+// Returns true only for a file that libtiff has written completely. In every other case, and when
+// put throws, the destructor of file cleans up.
+bool Write(const QString& path, const TiffLayout& layout, const PutSample& put) {
+    OutputFile file(path, layout);
+    if (!file.Handle())
+        return false;
+    SetTags(file.Handle(), layout);
+    return WriteSamples(file.Handle(), layout, put) && file.Finish();
 }
 
 } // namespace
